What the user sets is kept between runs, but it is written only on the way out: when the window closes, the session ends or the program ends normally. The program is meant to run for days. If it is killed, crashes or loses power, every changed setting, reply text and thread list edit of that run is lost. When user data is kept, changes should also reach the disk while the program runs: shortly after the user stops changing things, within about half a minute during steady editing, and at once when a run is started or the window goes into the tray. Nothing should be written before the thread list has loaded.

The window calls `kept_->Save()` in four places: the destructor, `EndProgram` on the window's thread, `SaveKept` and `closeEvent`. `SaveKept` is also connected to `commitDataRequest`, so the session's end is covered. The file's opening comment lists the same occasions. All of them belong to an orderly end, and none of them happens merely because the user changed something.

That is a weak arrangement for a program that stays in the tray and works for days. A kill, a crash or a power cut runs neither `closeEvent` nor the destructor, so everything set since the start is gone. `EndProgram` called from another thread also skips the save on purpose, because saving touches the window's objects.

Take a user who changes the reply interval from 20 to 45 in the morning, and a machine that loses power four hours later. Under the present lines no save has run in between, so the next start shows 20 again. Under the new lines the change starts a three second wait, the save runs when that wait ends, and the next start shows 45.

The signals I need already exist. `SettingsPanel::changed` covers the boxes, the check boxes and the limits that have no control in the window. It does not cover the texts, so the reply box and the thread list box each need their own `contentChanged` connection. The constructor is where the window wires its parts together, and the block that makes `kept_` is the right spot, since without `keepUserData` there is nothing to save.

Saving directly on each signal would be the shortest solution, but `contentChanged` can fire on every keystroke, and the list may be long. The save runs on the window's thread, so typing could stutter. I therefore wait until three seconds have passed without a change. A plain restarting timer has its own flaw: someone who types steadily would push the save back for ever. So I also remember when the first unsaved change came and never schedule later than thirty seconds after it.

With a change every second from second 0, the wait is three seconds as long as at least three seconds remain of the thirty. At second 28 only two seconds remain, so the timer gets two. At second 30 nothing remains, the timer gets 0 ms, and the save runs on the next turn of the event loop. The following change then opens a new period of its own.

A periodic save every minute would be simpler still. It would call `Save` all day on a window nobody touches, though, and it would still leave up to a minute open after the last change. Waiting on changes costs nothing while the user is away, which is most of the time for this program.

Two moments deserve a save without any delay. When the user presses the start button, they have finished setting things up and a long run begins. When the window goes into the tray, they have finished with it for now. `startClicked` and `Tray::hidden` mark these moments, and I connect both to the same function the timer calls. It does nothing when no change is waiting, so repeated hiding causes no needless saves.

The start of the program needs care. The thread list is loaded about a second after the start, on a worker, so until then the box does not hold the user's list. A save in that gap might take the empty box for the user's own list; whether `KeptSettings` guards against that still has to be checked. I avoid the question by holding the new saves back until `loaded` arrives. A setting changed earlier is remembered and scheduled at that point.

The same signal is the right time to begin watching the list box. Loading fills the box and so fires `contentChanged`, which is not something the user did. The panel probably emits `loaded` after it has filled the box, so connecting the box there leaves the loading out. I use `Qt::UniqueConnection`, so that a second load does not connect the box twice.

Lifetime comes next. The destructor deletes `alive_` first, and that object already stands for the window being usable from outside. If the new object is a child of `alive_`, its timer and its connections go at the same moment, before any child widget does. No delayed save can then meet a half-destroyed window, and the destructor's own save remains the last one.

The saves on the way out should also cancel whatever is waiting. Otherwise closing the window would save, and the timer could save again while the event loop winds down. For this I route all the direct calls through `SaveKept`, which calls `Save` and then marks the waiting changes as settled. It finds the saver among the children of `alive_`, so the window's class declaration stays as it is. In the destructor `alive_` is already null, and the lookup simply returns null.

For callers the functions keep their signatures and purpose. The application calls `SaveKept` and `EndProgram(0)` on its way out, and both still write the settings at that moment. The visible difference is that the kept files can now change while the program runs. A window made without `keepUserData` gets no saver, and `SaveKept` returns at once there, as it effectively does today. If a delayed save fails, the next change or the orderly end tries again.

A test should build the window with `keepUserData` in its own folders, wait for `threadListLoaded`, change a box and find the new value in the settings file after a little more than three seconds, with the window still open. Others should pin down that hiding the window into the tray writes a waiting change at once, that a change made before the list has loaded is written only afterwards, and that steady changes are still saved after about thirty seconds. Closing right after a change should write it immediately, as now.

@@ -4,7 +4,10 @@
  * boxes exist before the panels that are given them, and the kept settings come after the controls
  * they are given. Workers reach the window through a handover tied to alive_, which the destructor
  * deletes before anything else. When user data is kept, it is saved on closing, at the session's
- * end, in the destructor, and in EndProgram when that runs on the window's thread.
+ * end, in the destructor, and in EndProgram when that runs on the window's thread. A program that
+ * is killed reaches none of these, so once the thread list has loaded, ChangeSaver also saves
+ * while the program runs: soon after the user's changes, and at once when a run is started or the
+ * window goes into the tray.
  */
 #include "ui/main_window.h"
 
@@ -36,12 +39,88 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 // Resources of a static library are registered by hand.
 static void InitResources() { Q_INIT_RESOURCE(vantrel); }
 
 namespace vantrel::ui {
 
 using namespace controls;
+
+namespace {
+
+// Saves what the user changed while the program runs. A save waits until the changes pause, so
+// that typing into a long list does not save at every key, but steady changes cannot put it off
+// for longer than kLongestWait. On the window's thread.
+class ChangeSaver : public QObject {
+ public:
+  // `save` has to call Settled() once it has saved.
+  ChangeSaver(QObject* owner, std::function<void()> save)
+      : QObject(owner), save_(std::move(save)), timer_(new QTimer(this)) {
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, &ChangeSaver::SaveNow);
+  }
+
+  // The saver that belongs to `owner`; null when it has none, or when `owner` is null.
+  static ChangeSaver* Of(const QObject* owner) {
+    if (owner == nullptr) return nullptr;
+    for (QObject* child : owner->children())
+      if (auto* saver = dynamic_cast<ChangeSaver*>(child)) return saver;
+    return nullptr;
+  }
+
+  // The user changed something that is kept.
+  void Changed() {
+    if (!waiting_) {
+      waiting_ = true;
+      firstChange_ = Clock::now();
+    }
+    Schedule();
+  }
+
+  // From now on changes are saved; those that came before are scheduled here.
+  void Begin() {
+    begun_ = true;
+    if (waiting_) Schedule();
+  }
+
+  // Saves without further delay, if a change waits for it.
+  void SaveNow() {
+    if (begun_ && waiting_) save_();
+  }
+
+  // Everything changed so far has been saved, by whichever way.
+  void Settled() {
+    waiting_ = false;
+    timer_->stop();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  static constexpr Milliseconds kPause{3000};         // without a change, before a save
+  static constexpr Milliseconds kLongestWait{30000};  // from the first unsaved change
+
+  void Schedule() {
+    if (!begun_) return;
+    // With changes every second, the wait is 3 s at first, 2 s at second 28, and 0 at second 30.
+    const auto left = std::chrono::ceil<Milliseconds>(firstChange_ + kLongestWait - Clock::now());
+    timer_->start(std::clamp(left, Milliseconds(0), kPause));
+  }
+
+  const std::function<void()> save_;
+  QTimer* timer_;
+  bool begun_ = false;
+  bool waiting_ = false;  // a change is not saved yet
+  Clock::time_point firstChange_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Settings settings, QWidget* parent) : QWidget(parent), settings_(std::move(settings)) {
   setObjectName(ControlName(kWindow));
@@ -96,6 +175,21 @@
     // The session's end (signing out, shutting down) asks first, then may end
     // the process without an exit: what changed is kept as it asks.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &MainWindow::SaveKept);
+    // The saver belongs to alive_, so it goes before any part of the window does. It is made after
+    // kept_, so that putting the kept values into the controls does not count as a change.
+    auto* saver = new ChangeSaver(alive_, [this] { SaveKept(); });
+    connect(settingsPanel_, &SettingsPanel::changed, saver, &ChangeSaver::Changed);
+    connect(replies_, &SystemTextEdit::contentChanged, saver, &ChangeSaver::Changed);
+    // Until the thread list has loaded, its box does not hold the user's list: nothing is saved
+    // before that, and the box is watched only from then on, since loading it is no change of the
+    // user's.
+    connect(threadList_, &ThreadListPanel::loaded, saver, [saver, list = threadList_->box()] {
+      QObject::connect(list, &SystemTextEdit::contentChanged, saver, &ChangeSaver::Changed, Qt::UniqueConnection);
+      saver->Begin();
+    });
+    // Here the user has finished setting things, and a long time without them may begin.
+    connect(settingsPanel_, &SettingsPanel::startClicked, saver, &ChangeSaver::SaveNow);
+    connect(tray_, &Tray::hidden, saver, &ChangeSaver::SaveNow);
   }
   connect(threadList_, &ThreadListPanel::loaded, this, &MainWindow::threadListLoaded);
 
@@ -115,7 +209,8 @@
   alive_ = nullptr;
   // The child widgets are deleted by the QWidget destructor, after this body, so the reply box can
   // still be read here.
-  if (kept_ != nullptr) kept_->Save();
+  // The saver of changes went with alive_, so this save is the last one.
+  SaveKept();
   browser_->Close();  // a page must go before its profile
 }
 
@@ -133,7 +228,7 @@
 // set, it takes the place of leaving the event loop.
 void MainWindow::EndProgram(int exitCode) {
   if (QThread::currentThread() == thread()) {
-    if (kept_ != nullptr) kept_->Save();
+    SaveKept();
     tray_->RemoveIcon();
   }
   if (seams_.endProgram) {
@@ -144,8 +239,13 @@
   QCoreApplication::exit(exitCode);
 }
 
+// Every save of the window goes through here, whether it is on the way out or after a change.
 void MainWindow::SaveKept() {
-  if (kept_ != nullptr) kept_->Save();
+  if (kept_ == nullptr) return;
+  kept_->Save();
+  // A change that still waited is saved with the rest, so its own save is called off. In the
+  // destructor alive_ is null by now, and there is no saver left to tell.
+  if (ChangeSaver* saver = ChangeSaver::Of(alive_)) saver->Settled();
 }
 
 // The destructor closes the browser again, so BrowserPane::Close has to bear a second call.
@@ -185,7 +285,7 @@
 // Closing ends the program, whereas minimising only hides the window in the tray. The settings are
 // saved and the icon removed before the quit is asked for.
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (kept_ != nullptr) kept_->Save();
+  SaveKept();
   tray_->RemoveIcon();
   event->accept();
   if (seams_.quit) seams_.quit();
